The index statement builders keep SQL text and bound values in step only by hand. `virtualInsert` spells out its INSERT twice, once with the environment column and once without, and then pushes the environment to the front of the values. The rule for an empty environment is also written out in two functions. A new column or condition can therefore bind a value to the wrong marker without any error from the compiler. Rework these builders so that a marker and its value are stated together and each rule stands once. The statements and values that callers receive must stay exactly as they are.

Four functions build the index statements: `indexStatsQuery`, `virtualCountQuery`, `virtualEnvironmentRows` and `virtualInsert`. Each one writes its SQL text with `?` markers and, separately, the values for those markers. The only link between the two is position: the first value belongs to the first marker, and so on. The comment at the top of the file admits this when it says that the two must be changed together. That is a rule for the reader, and nothing in the code enforces it.

`virtualInsert` shows the weakness best. It first builds a complete statement with `IDX_TABLE`, `IDX_NAME` and `IDX_KEY` and three values. If the environment is not empty, it throws that text away, assigns a second complete literal with four columns, and inserts the environment at the beginning of the value vector. The comment there has to explain why the front is the right place. The code is correct today, but only because three separate spots agree with each other.

Suppose someone adds a column to that table. They must extend both literals, add a marker to both, and put the value at the matching place in the vector. If a column and its value land in different positions, the number of markers still equals the number of values. The statement then runs and stores a key in a name column, for example. Since all these values are strings, neither the compiler nor, probably, the database would object.

The second problem is smaller. The expression that turns an empty environment into a blank and any other into upper case stands in both `indexStatsQuery` and `virtualEnvironmentRows`. These functions ask about the same kind of value, so the rule should have one home. I move it into `environmentValue`, next to `upper`, which it uses. The text that counts rows in `ZIX_VIRTUALIDX` is also written twice, and `kCountVirtual` now holds it for both counts.

For the INSERT I introduce a small local class, `tInsertion`. Its `column` function takes a column name and a value, and in one call it extends the column list, the marker list and the value vector. The separator depends on whether any value has been stored yet, so the first column gets none and each later one gets a comma and a space. `statement` then joins the pieces. A caller of this class has no way to name a column without also giving its value.

With that, the optional environment becomes an ordinary conditional call made before the other three columns. Take an environment `prod`, a table `sa1`, an index `sa11` and a key `a1_cod`. The present code ends with the columns `IDX_ENV, IDX_TABLE, IDX_NAME, IDX_KEY`, four markers, and the values `PROD`, `SA1`, `SA11` and `A1_COD`. The new code calls `column` four times in that order and produces the same text and the same vector, without replacing a literal or moving any element.

With an empty environment and the same other arguments, the present code returns the first literal with three columns and three markers, and the values `SA1`, `SA11` and `A1_COD`. The new code skips the first call, so `IDX_TABLE` becomes the first column and receives no separator. The result is again identical. The absence of the environment column matters here, because binding a blank instead would store something different, so I state that in a comment beside the condition.

The other three functions all need a WHERE clause that compares one column with one value. For them I add `tCondition`, whose constructor takes the column and the value together and writes the clause at once. Its `statement` function places the clause between a head and an optional tail. `indexStatsQuery` needs the tail for its GROUP BY and ORDER BY parts, while the counts and the delete end with the condition. The returned statement always carries the single value of its single marker.

`virtualEnvironmentRows` has one special case: for an empty environment it also covers rows where `IDX_ENV` is null. `orNull` appends that test to the clause. It adds no marker, so the clause still has exactly one value. For an empty environment both versions give ` WHERE IDX_ENV = ? OR IDX_ENV IS NULL` with a single blank as the value, and for `prod` both give ` WHERE IDX_ENV = ?` with `PROD`. The count and the delete still take one shared condition, which is what makes them cover the same rows.

I considered a general query builder with AND, OR, grouping and column lists for SELECT. Nothing here needs that. Each condition concerns a single column, and a general design would raise questions about parentheses that these statements never pose. Two narrow classes cover the two shapes that actually occur. They stay in the unnamed namespace beside `upper`, so no other source file can start to depend on them, and the declared functions keep their signatures.

A lighter option would be to keep the literals and merely check that the count of question marks equals the count of values. That catches a forgotten value but misses the worse mistake, two values in swapped positions, because the counts still match. It would also report the mistake only at run time. Tying the marker to the value where it is written removes the need for such a check and leaves shorter functions to read.

Upper-casing stays in the functions and does not move into the classes. `virtualCountQuery` binds its index name exactly as given, whereas `virtualInsert` converts every value. If `tCondition` applied `upper` itself, a count for `sa11` would suddenly look for `SA11`, which is a different question to the database. Whether that difference is desirable is a separate matter, so the existing comment about it remains in place and remains true.

One detail of the implementation deserves care. `tCondition` builds `fClause` from `fColumn`, and members are initialised in the order of their declaration, so `fColumn` has to be declared first. I note that at the members, since a later reordering would read an unconstructed string. The values are taken by value and moved into place, which calls for `<utility>`. The extra string joins are negligible next to the database call that follows.

The wizards pass the SQL and the parameter list of the insert straight to the data connection, and they ask `bindable` first, so an accidental change of text would reach the database directly. A test should therefore compare complete strings rather than fragments: the insert with and without an environment, both environment statements for an empty and a named environment, the statistics query including its ordering, and the count with a lower-case name. Each case should also compare the whole value list in order. The comment at the top of the file needs rewording as well, because its warning no longer describes how the builders work.

@@ -1,9 +1,9 @@
 /*
  * Gives the database pages and dialogs their window-free helpers. The table of kinds is built once
  * from kindpages.def and then searched by keyword or by shown text. The statement builders return
- * SQL with ? markers beside the values in marker order, so the two must be changed together. The
- * rest are small text rules, and a sorted list that looks up the place of a name before it stores
- * its own copy.
+ * SQL with ? markers beside the values in marker order; tCondition and tInsertion take each value in
+ * the same step as its marker, so the two stay together. The rest are small text rules, and a sorted
+ * list that looks up the place of a name before it stores its own copy.
  */
 #include "monitor/dbtools.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace monitor {
 
@@ -95,6 +96,65 @@
   return s;
 }
 
+// The value an environment is looked up by: upper case, and a blank for an empty one.
+std::string environmentValue(const std::string& environment) {
+  return environment.empty() ? " " : upper(environment);
+}
+
+// The head shared by the counts of virtual indexes.
+constexpr char kCountVirtual[] = "SELECT COUNT(*) FROM ZIX_VIRTUALIDX";
+
+// A WHERE clause on one column and the value of its one marker. The constructor takes both, so no
+// statement gets the clause without the value.
+class tCondition {
+ public:
+  tCondition(const char* column, std::string value)
+      : fColumn(column), fClause(" WHERE " + fColumn + " = ?"), fValue(std::move(value)) {}
+
+  // Covers the rows where the column is null too. That test has no marker, so the clause keeps its
+  // one value.
+  void orNull() { fClause += " OR " + fColumn + " IS NULL"; }
+
+  const std::string& value() const { return fValue; }
+
+  // The clause between the head of a statement and whatever follows the condition.
+  tBoundStatement statement(const std::string& head, const std::string& tail = std::string()) const {
+    return {head + fClause + tail, {fValue}};
+  }
+
+ private:
+  // Declared first, because fClause is built from it.
+  std::string fColumn;
+  std::string fClause;
+  std::string fValue;
+};
+
+// The INSERT of one row, put together column by column.
+class tInsertion {
+ public:
+  explicit tInsertion(const char* table) : fTable(table) {}
+
+  // Adds the column, its marker and its value at the same position of the three lists.
+  void column(const char* name, std::string value) {
+    const char* separator = fValues.empty() ? "" : ", ";
+    fColumns += separator;
+    fColumns += name;
+    fMarkers += separator;
+    fMarkers += '?';
+    fValues.push_back(std::move(value));
+  }
+
+  tBoundStatement statement() const {
+    return {"INSERT INTO " + fTable + " (" + fColumns + ") VALUES (" + fMarkers + ")", fValues};
+  }
+
+ private:
+  std::string fTable;
+  std::string fColumns;
+  std::string fMarkers;
+  std::vector<std::string> fValues;
+};
+
 }  // namespace
 
 std::string tBoundStatement::parameters() const {
@@ -112,34 +172,34 @@
 }
 
 tBoundStatement indexStatsQuery(const std::string& environment) {
-  return {"SELECT IDX_TABLE, IDX_NAME, IDX_KEY, SUM(IDX_USE) USO FROM ZIX_IDXSTATS WHERE IDX_ENV = ? GROUP BY IDX_ENV, "
-          "IDX_TABLE, IDX_NAME, IDX_KEY ORDER BY USO, IDX_ENV, IDX_TABLE, IDX_NAME",
-          {environment.empty() ? " " : upper(environment)}};
+  const tCondition ofEnvironment("IDX_ENV", environmentValue(environment));
+  return ofEnvironment.statement(
+      "SELECT IDX_TABLE, IDX_NAME, IDX_KEY, SUM(IDX_USE) USO FROM ZIX_IDXSTATS",
+      " GROUP BY IDX_ENV, IDX_TABLE, IDX_NAME, IDX_KEY ORDER BY USO, IDX_ENV, IDX_TABLE, IDX_NAME");
 }
 
 tBoundStatement virtualCountQuery(const std::string& index) {
   // The name is bound exactly as given, without the upper-casing that virtualInsert applies.
-  return {"SELECT COUNT(*) FROM ZIX_VIRTUALIDX WHERE IDX_NAME = ?", {index}};
+  return tCondition("IDX_NAME", index).statement(kCountVirtual);
 }
 
 tEnvironmentRows virtualEnvironmentRows(const std::string& environment) {
   // Both statements take this one condition, so the count covers the same rows as the delete.
-  const std::string where = environment.empty() ? " WHERE IDX_ENV = ? OR IDX_ENV IS NULL" : " WHERE IDX_ENV = ?";
-  return {"SELECT COUNT(*) FROM ZIX_VIRTUALIDX" + where, "DELETE FROM ZIX_VIRTUALIDX" + where,
-          environment.empty() ? " " : upper(environment)};
+  tCondition ofEnvironment("IDX_ENV", environmentValue(environment));
+  if (environment.empty()) ofEnvironment.orNull();
+  return {ofEnvironment.statement(kCountVirtual).sql,
+          ofEnvironment.statement("DELETE FROM ZIX_VIRTUALIDX").sql, ofEnvironment.value()};
 }
 
 tBoundStatement virtualInsert(const std::string& environment, const std::string& table, const std::string& index,
                               const std::string& key) {
-  tBoundStatement s{"INSERT INTO ZIX_VIRTUALIDX (IDX_TABLE, IDX_NAME, IDX_KEY) VALUES (?, ?, ?)",
-                    {upper(table), upper(index), upper(key)}};
-  if (!environment.empty()) {
-    s.sql = "INSERT INTO ZIX_VIRTUALIDX (IDX_ENV, IDX_TABLE, IDX_NAME, IDX_KEY) VALUES (?, ?, ?, ?)";
-    // The longer text has the environment's marker first, so its value must go to the front: PROD,
-    // table, index, key.
-    s.values.insert(s.values.begin(), upper(environment));
-  }
-  return s;
+  tInsertion row("ZIX_VIRTUALIDX");
+  // An empty environment leaves its column out of the statement; no blank is bound for it here.
+  if (!environment.empty()) row.column("IDX_ENV", upper(environment));
+  row.column("IDX_TABLE", upper(table));
+  row.column("IDX_NAME", upper(index));
+  row.column("IDX_KEY", upper(key));
+  return row.statement();
 }
 
 QString informixDefinition(const QString& size, const QString& next, const QString& data, const QString& index) {
